The blit tests check the source colour key on whole-surface fast copies and on a mirrored Blt, but no unmirrored Blt is tested with a key. The narrowed mirrored copy is checked only at its outer columns, so a wrong sample in between goes unnoticed. Please cover keyed Blt when it enlarges and shrinks, with and without the key flag. Also cover stretches taken from part of a sheet at a range of destination sizes, and a keyed fast copy from a source rectangle. The narrowed mirrored rows should be checked in full. Sprites are drawn from keyed sheets, so these combinations matter.

The opening comment already hints at the gap. It attaches the colour key to fast copies and then lists stretched, mirrored and blended copies separately. The mirrored case does pass DDBLT_KEYSRC, but its key is checked only together with mirroring. A plain Blt that scales and honours the key is a different combination, and so is one that reads part of a larger sheet. Either could break while the present checks still pass.

The narrowed mirrored copy shows the weakness most clearly. It shrinks five source columns to four and then looks only at front() and back() of each row. For row 0 that pins 5 on the left and 1 on the right. If the two middle columns came out as 3 and 3, or even stayed at kBack, all four expectations would still hold.

The middle values can be derived, because the platform header declares SourceOffset as the nearest-neighbour rule shared by the blits. For destination offset i it returns (2 * i + 1) * srcSize / (2 * dstSize) in integer arithmetic. With srcSize 5 and dstSize 4, the four offsets are 0, 1, 3 and 4. Mirrored, the destination reads source columns 4, 3, 1 and 0, and the middle source column is the one left out.

Row 0 of that source is {1, 2, 3, 4, 5}, so the narrowed row must be {5, 4, 2, 1}. Row 1 is {6, 7, 8, 9, kKey}, which gives {kBack, 9, 7, 6} because the keyed pixel is skipped. Comparing whole rows includes the old first and last columns, so nothing that is checked today gets lost. A 3 in the middle of row 0, which passes now, then fails.

One detail needs care with mirroring. An implementation may subtract the offset from the last source column, or it may apply the rule to the mirrored destination index. The two agree unless a pixel centre falls exactly on a source boundary. For five to four, (2 * i + 1) * 5 is odd and never divisible by 8, so the expectation does not depend on which form is used. I keep mirrored copies out of the size sweep for this reason, since some sizes would hit such a tie.

For the unmirrored keyed stretch I want a small literal case first. A 2 x 2 source {1, kKey, kKey, 4} drawn onto a 4 x 4 destination turns each source pixel into a 2 x 2 block. With DDBLT_KEYSRC, the two blocks belonging to kKey keep kBack. Drawing it again with flags 0 must put kKey itself into those blocks, because having a key on the surface is not the same as asking for it.

Shrinking deserves its own keyed check, because there a keyed pixel may or may not be sampled. Going from four columns to two, SourceOffset picks source columns 1 and 3. From {kKey, 6, 7, kKey}, the result on a kBack destination is {6, kBack}. The key in column 0 is never sampled and must leave no gap, while the key in column 3 is sampled and must leave one.

The literal cases read the whole source, so they say nothing about how the source rectangle is applied. For that I use a 6 x 4 sheet whose outer ring is all 9, with a 4 x 2 picture inside it at {1, 1, 5, 3}. If a stretch forgets the left or top offset, or runs past the right or bottom edge, it reads a 9 or the wrong inner pixel. The picture contains kKey twice, so the same sheet serves both the keyed and the unkeyed copy.

I run that rectangle over destination widths 1 to 9 and heights 1 to 5, which covers shrinking, equal size and enlarging in both directions. Writing out 90 expected images by hand would be unreadable. A helper, StretchedOnto, therefore starts from the destination's current pixels and applies SourceOffset to each pixel of the destination rectangle. As an example, width 2 and height 1 sample columns 1 and 3 of the picture's second row, which gives 6 and 7.

Using SourceOffset in the expectation does share the formula with the code under test, so a mistake in the formula itself would not show up in the sweep. I accept that because the literal cases spell out their pixels without calling it. The sweep then checks what surrounds the formula: the rectangle offsets, the independent scaling of the two axes, the key, and the pixels outside the destination rectangle. The destination is 11 x 7 and the drawing starts at (1, 1), so a border of kBack remains at every size.

Each combination gets a fresh destination from NewTestSurface, so one wrong size cannot spoil the next comparison. The failure message carries the width, the height and whether the copy was keyed, because the bare pixel vectors would not tell me which round failed. The surfaces are tiny, so I expect the extra cost to be small.

The fast copy has a similar hole at its last step. The rectangle {1, 1, 3, 2} selects {3, kKey} and is copied only with DDBLTFAST_NOCOLORKEY. Copying the same rectangle to (0, 2) with DDBLTFAST_SRCCOLORKEY should write the 3 into column 0 and leave kBack in column 1. The earlier copy has already filled columns 3 and 4, so the full row becomes {3, kBack, 3, 3, kKey}.

All of these cases need a surface whose key is kKey, and today two tests repeat the same DDCOLORKEY setup. I put it into KeyedSurfaceOf, built on SurfaceOf, and use it in those two tests as well. A key parameter on SurfaceOf would also work, but a separate name makes it obvious at the call which sheets are keyed. The remark that both ends of the key range are equal moves to the helper, since that is where it now applies.

I leave out keyed constant-alpha blits and a Blt that passes DDBLT_KEYSRC for a source without a key. The headers do not say what those should do, so an expectation there would be a guess. The opening comment should name the key for fast, stretched and mirrored copies alike, because all three are then covered. Only test code is involved, so the behaviour of the blits themselves does not change.

@@ -1,4 +1,4 @@
-// Blits: colour-keyed fast copies, stretched, mirrored and blended copies, colour fills,
+// Blits: colour-keyed fast, stretched and mirrored copies, blended copies, colour fills,
 // and rectangles that must be refused before any pixel moves.
 #include <climits>
 
@@ -24,6 +24,16 @@
     return s;
 }
 
+// The same with kKey set as the surface's source colour key.
+IDirectDrawSurface* KeyedSurfaceOf(int width, const std::vector<WORD>& pixels) {
+    IDirectDrawSurface* s = SurfaceOf(width, pixels);
+    // Both ends of the key range are the same value, so exactly that one colour counts as
+    // transparent.
+    DDCOLORKEY key = {kKey, kKey};
+    s->SetColorKey(DDCKEY_SRCBLT, &key);
+    return s;
+}
+
 std::vector<WORD> RowOf(IDirectDrawSurface* s, int y) {
     // Snapshot packs the rows without pitch, so row y starts at y * width: at width 5, row 2 is
     // elements 10 to 14.
@@ -31,13 +41,24 @@
     return std::vector<WORD>(all.begin() + (long)y * s->width, all.begin() + (long)(y + 1) * s->width);
 }
 
+// The pixels dst should hold after rectangle s of src is stretched onto its rectangle d: each
+// destination pixel takes the sample SourceOffset names, and keyed samples leave it as it was.
+std::vector<WORD> StretchedOnto(IDirectDrawSurface* dst, const RECT& d, IDirectDrawSurface* src,
+                                const RECT& s, bool keyed) {
+    std::vector<WORD> from = Snapshot(src), to = Snapshot(dst);
+    for (int y = d.top; y < d.bottom; y++)
+        for (int x = d.left; x < d.right; x++) {
+            int64_t sx = s.left + SourceOffset(x - d.left, s.right - s.left, d.right - d.left);
+            int64_t sy = s.top + SourceOffset(y - d.top, s.bottom - s.top, d.bottom - d.top);
+            WORD sample = from[(size_t)(sy * src->width + sx)];
+            if (!keyed || sample != kKey) to[(size_t)y * dst->width + x] = sample;
+        }
+    return to;
+}
+
 TEST_F(BlitTest, BltFastLeavesOutTheSourceColourKeyOnlyWhenAsked) {
-    IDirectDrawSurface* src = SurfaceOf(3, {1, kKey, 2,
-                                            kKey, 3, kKey});
-    // Both ends of the key range are the same value, so exactly that one colour counts as
-    // transparent.
-    DDCOLORKEY key = {kKey, kKey};
-    src->SetColorKey(DDCKEY_SRCBLT, &key);
+    IDirectDrawSurface* src = KeyedSurfaceOf(3, {1, kKey, 2,
+                                                 kKey, 3, kKey});
     IDirectDrawSurface* dst = NewTestSurface(5, 3, kBack);
 
     // Source row 0, {1, kKey, 2}, lands on destination row 1 at columns 1 to 3; the keyed middle
@@ -59,6 +80,9 @@
     // destination's right and bottom edges, since right and bottom are exclusive.
     ASSERT_EQ(dst->BltFast(3, 2, src, &r, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(RowOf(dst, 2), (std::vector<WORD>{kBack, kBack, 3, 3, kKey}));
+    // With the key, the same rectangle writes only its 3, and column 1 keeps kBack.
+    ASSERT_EQ(dst->BltFast(0, 2, src, &r, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(RowOf(dst, 2), (std::vector<WORD>{3, kBack, 3, 3, kKey}));
     src->Release();
     dst->Release();
 }
@@ -98,11 +122,58 @@
     wide->Release();
 }
 
+TEST_F(BlitTest, KeyedStretchLeavesOutKeyedSamplesOnlyWhenAsked) {
+    IDirectDrawSurface* src = KeyedSurfaceOf(2, {1, kKey,
+                                                 kKey, 4});
+    IDirectDrawSurface* dst = NewTestSurface(4, 4, kBack);
+    // Each keyed source pixel leaves its whole 2 x 2 block of the destination as it was.
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Snapshot(dst), (std::vector<WORD>{1, 1, kBack, kBack,
+                                                 1, 1, kBack, kBack,
+                                                 kBack, kBack, 4, 4,
+                                                 kBack, kBack, 4, 4}));
+    // Without the flag the key colour is copied like any other, although the source has a key.
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(Snapshot(dst), (std::vector<WORD>{1, 1, kKey, kKey,
+                                                 1, 1, kKey, kKey,
+                                                 kKey, kKey, 4, 4,
+                                                 kKey, kKey, 4, 4}));
+    // Shrinking four columns to two samples columns 1 and 3: the key in column 0 is never
+    // sampled and leaves no gap, the one in column 3 does.
+    IDirectDrawSurface* wide = KeyedSurfaceOf(4, {kKey, 6, 7, kKey});
+    IDirectDrawSurface* narrow = NewTestSurface(2, 1, kBack);
+    ASSERT_EQ(narrow->Blt(nullptr, wide, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(RowOf(narrow, 0), (std::vector<WORD>{6, kBack}));
+    src->Release();
+    dst->Release();
+    wide->Release();
+    narrow->Release();
+}
+
+TEST_F(BlitTest, StretchFromASheetStaysInsideTheSourceRectangle) {
+    // The 4 x 2 picture is framed by 9s, which no copy of the picture may pick up.
+    IDirectDrawSurface* sheet = KeyedSurfaceOf(6, {9, 9, 9, 9, 9, 9,
+                                                   9, 2, kKey, 3, 4, 9,
+                                                   9, 5, 6, kKey, 7, 9,
+                                                   9, 9, 9, 9, 9, 9});
+    RECT picture = {1, 1, 5, 3};
+    for (int height = 1; height <= 5; height++)
+        for (int width = 1; width <= 9; width++)
+            for (bool keyed : {false, true}) {
+                // Even the largest copy leaves a border of kBack on all four sides.
+                IDirectDrawSurface* dst = NewTestSurface(11, 7, kBack);
+                RECT d = {1, 1, 1 + width, 1 + height};
+                std::vector<WORD> expected = StretchedOnto(dst, d, sheet, picture, keyed);
+                EXPECT_EQ(dst->Blt(&d, sheet, &picture, keyed ? DDBLT_KEYSRC : 0u, nullptr), DD_OK);
+                EXPECT_EQ(Snapshot(dst), expected) << width << " x " << height << (keyed ? ", keyed" : "");
+                dst->Release();
+            }
+    sheet->Release();
+}
+
 TEST_F(BlitTest, MirroredBltReversesRowsAndKeepsTheKey) {
-    IDirectDrawSurface* src = SurfaceOf(5, {1, 2, 3, 4, 5,
-                                            6, 7, 8, 9, kKey});
-    DDCOLORKEY key = {kKey, kKey};
-    src->SetColorKey(DDCKEY_SRCBLT, &key);
+    IDirectDrawSurface* src = KeyedSurfaceOf(5, {1, 2, 3, 4, 5,
+                                                 6, 7, 8, 9, kKey});
     IDirectDrawSurface* dst = NewTestSurface(5, 2, kBack);
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
@@ -119,12 +190,11 @@
     IDirectDrawSurface* narrow = NewTestSurface(4, 2, kBack);
     RECT d = {0, 0, 4, 2};
     ASSERT_EQ(narrow->Blt(&d, src, nullptr, DDBLT_KEYSRC | DDBLT_DDFX, &fx), DD_OK);
-    EXPECT_EQ(RowOf(narrow, 0).front(), 5);
-    EXPECT_EQ(RowOf(narrow, 0).back(), 1);
+    // In between, the source's middle column is the one left out.
+    EXPECT_EQ(RowOf(narrow, 0), (std::vector<WORD>{5, 4, 2, 1}));
     // The narrow copy's first column comes from the source's last pixel, which is keyed, so it
     // stays kBack.
-    EXPECT_EQ(RowOf(narrow, 1).front(), kBack);
-    EXPECT_EQ(RowOf(narrow, 1).back(), 6);
+    EXPECT_EQ(RowOf(narrow, 1), (std::vector<WORD>{kBack, 9, 7, 6}));
     src->Release();
     dst->Release();
     narrow->Release();
